Some start-up tests do not prove that the user's input ended the run. In StartNeitherLoadsNorSaves the final check says that the left click ended the run, yet it also passes when the click is ignored and the emergency close request closes the window. ASavedWorldIsTakenUpAndSavedBack has no such stop at all, so an ignored key would make it poll forever, and it ignores the first run's exit status. Both tests should fail promptly and say why when their input does not end the run. The emergency stop should use one step limit wherever it applies.

The scripts play the user from onPoll, and half of them carry an emergency stop: once step is greater than 50, they push a close request so that a run that missed its end still finishes. That stop keeps the suite from hanging, but it closes the window just as the intended input should. A test that uses it therefore has to tell the two endings apart, and a destroyed window alone cannot do that.

StartNeitherLoadsNorSaves falls into this trap. It pushes a left press and release at step 1 and finally expects windowDestroyed() with the message "the left click ended it". Suppose the program stops reacting to clicks. The run polls through step 50, the close request goes in at step 51, the window is destroyed and the check passes. The other expectations there concern the exit status, keepWorld, worldLoaded and the marker file, and none of them shows how the run ended. The test would stay green with the click broken.

ASavedWorldIsTakenUpAndSavedBack has the opposite fault. Both of its scripts push 'x' on every poll and ignore the step number, so they have no stop. If 'x' no longer ended a run, each step would queue one key and take one key, and initProgram would never return. The first run's exit status is also dropped, although the second run starts from the file that the first one leaves behind.

I want one definition of the limit, one function that applies the stop and one check that recognises it. lastScriptStep is 50, stopMissedRun pushes the close request for any later step, and endedByItsScript requires a destroyed window and at most 50 steps. The window condition still matters, because the headless backend can also end the message loop when a wait finds an empty queue, and that leaves the window standing. The check returns a googletest AssertionResult, so a failure states which condition broke and, when the limit was passed, at which step. The type has to be written ::testing::AssertionResult, because inside this namespace a plain testing means the project's own helpers.

With the new check, the ignored click gives a different result. The close request is still pushed and taken at step 51, so the test finishes, but steps() is 51 and endedByItsScript fails with a text that names step 51. With a working click, the press and release are queued at step 1 and the run should end within a step or two, far below the limit. For the ignored 'x', step 51 queues the key and then the close request behind it. The key is taken first and the close request at step 52, so the run ends there and the check fails instead of polling on.

I considered expecting an exact number of steps for the click and the 'x' runs. For the click that would tie the test to whether the press or the release ends the run, which is not its subject. An upper bound is enough to show that the emergency stop was not used. The script with 'q' at step 3 and the one with the movement at step 6 should keep their own expectations. They only need to take the stop from the shared function, so that the limit cannot drift between scripts. The comment that mentions the close request after step 50 stays correct.

In the saved-world test both runs can share one script, since they press the same key in the same way. I make the first run's status and ending fatal checks, because a first run that did not end properly makes everything about the second one misleading. For the second run ordinary expectations are enough, and the comparison of the neighbour lists can still add useful detail.

Nothing in the program has to change. No existing check gets weaker: the windowDestroyed() expectation of the START test is contained in the new check and keeps its message. The close request that ends a missed run still arrives after step 50, exactly as it does in the scripts that already have it.

@@ -68,6 +68,25 @@
     return list;
 }
 
+// The last step at which a run may still end through its script's own input.
+constexpr int lastScriptStep = 50;
+
+// Stops a run that missed its end, so that its test fails instead of polling on.
+void stopMissedRun(HeadlessBackend& backend, int step) {
+    if (step > lastScriptStep) backend.pushCloseRequest();
+}
+
+// A destroyed window alone proves little, because the close request from stopMissedRun destroys it
+// too; the number of steps tells the two endings apart.
+::testing::AssertionResult endedByItsScript(const HeadlessBackend& backend) {
+    if (!backend.windowDestroyed())
+        return ::testing::AssertionFailure() << "the window was never destroyed";
+    if (backend.steps() > lastScriptStep)
+        return ::testing::AssertionFailure()
+               << "only the close request ended the run, at step " << backend.steps();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Startup, RunsFromOpenToCloseInOrder) {
     HeadlessRun run;
     run.backend.setPointer(Point{40, 30});
@@ -76,7 +95,7 @@
         // misses it goes on to the close request after step 50 and fails that check instead of
         // polling on.
         if (step == 3) b.pushChar('q');
-        if (step > 50) b.pushCloseRequest();  // stop a run that missed its end
+        stopMissedRun(b, step);
     };
     EXPECT_EQ(initProgram(run.state), 0);
 
@@ -159,7 +178,7 @@
                 b.pushMouse(WM_MOUSEMOVE, 501, 400, 4000);
                 break;
             default:
-                if (step > 50) b.pushCloseRequest();  // stop a run that missed its end
+                stopMissedRun(b, step);
                 break;
         }
     };
@@ -170,17 +189,24 @@
 }
 
 TEST(Startup, ASavedWorldIsTakenUpAndSavedBack) {
+    const auto pressKey = [](HeadlessBackend& b, int step) {
+        b.pushChar('x');
+        stopMissedRun(b, step);
+    };
     HeadlessRun first;
-    first.backend.onPoll = [](HeadlessBackend& b, int) { b.pushChar('x'); };
-    initProgram(first.state);
+    first.backend.onPoll = pressKey;
+    // The second run builds on the file that this one leaves, so a bad first run ends the test.
+    ASSERT_EQ(initProgram(first.state), 0);
+    ASSERT_TRUE(endedByItsScript(first.backend));
     const std::string firstText = readFile(first.drive / "qw1616.fil");
 
     HeadlessRun second;
     // Each run has its own drive, so the first run's file is carried over by hand before the
     // second starts.
     writeFile(second.drive / "qw1616.fil", firstText);
-    second.backend.onPoll = [](HeadlessBackend& b, int) { b.pushChar('x'); };
+    second.backend.onPoll = pressKey;
     EXPECT_EQ(initProgram(second.state), 0);
+    EXPECT_TRUE(endedByItsScript(second.backend));
     EXPECT_EQ(second.state.worldLoaded, 1);
     World saved;
     ASSERT_TRUE(readWorldFile(second.drive / "qw1616.fil", saved));
@@ -206,13 +232,13 @@
             b.pushMouse(WM_LBUTTONDOWN, 3, 3, 10);
             b.pushMouse(WM_LBUTTONUP, 3, 3, 20);
         }
-        if (step > 50) b.pushCloseRequest();  // stop a run that missed its end
+        stopMissedRun(b, step);
     };
     EXPECT_EQ(initProgram(run.state), 0);
     EXPECT_EQ(run.state.keepWorld, 0);
     EXPECT_EQ(run.state.worldLoaded, 0);
     EXPECT_EQ(readFile(run.drive / "qw1616.fil"), old);
-    EXPECT_TRUE(run.backend.windowDestroyed()) << "the left click ended it";
+    EXPECT_TRUE(endedByItsScript(run.backend)) << "the left click ended it";
 }
 
 }  // namespace
